The text scenes show the markup list box only with rows that it holds itself: fourteen of them, with the selection near the top. The list box can also ask for each row while it paints, and it can stand scrolled far down a long list. No picture covers either case, so a fault in that painting goes unseen when the screenshots are reviewed. Please add a picture to the text area of a long list that supplies its rows on demand, scrolled to the middle, with row images and a selected row in view. The existing list box picture must stay as it is.

The `ListBox` scene creates a `ThtmlListBox`, gives it a size, a colour, a font and two row images, then fills a vector with fourteen markup strings and passes it to `SetItems`. It selects row 2 and grabs the widget. This exercises one of the two styles that the control declares, `hlbsNormal`, where the list holds its rows. The other style, `hlbsData`, takes a row count through `SetCount` and fetches each text through `OnData` when the row is painted. Nothing in this scene reaches that path.

The scene also says little about scrolling. The font size is 13, and the header gives the row height as the larger of 16 and the rounded size times 1.6, which is 21 pixels here. A list 260 pixels high therefore shows about twelve rows, so fourteen rows leave almost nothing to scroll. A mistake in how a scrolled list maps its top row to a row index, or in which index it passes to the image handlers, would hardly show in the picture.

I want a second scene rather than a change to the first. If `ListBox` switched to `hlbsData`, the held rows would lose their picture, and the existing image would no longer be comparable with earlier ones. Putting two lists in one picture has the same drawback. A separate registration in the "text" area keeps the current name and title as they are and gives the new case its own file in the output.

The two scenes should differ only in where the rows come from and where the list stands, so the common setup belongs in one function, `SetUpListBox`. It takes the list by reference and does what `ListBox` does today up to the two image handlers, in the same order. The `TimageList` is still created with `&list` as its parent, so it is still destroyed with the list, which each scene keeps on its own stack. The old comment about both going when the function returns would be wrong inside a helper, so I reword it to describe the parent relation.

The row text needs the same treatment. `ListRow` builds the markup for one index from the "FAR" and "FCH" font tags, exactly as the loop body does now. For index 4 the present loop gives the FAR tag, "Artist 4", the FCH tag and " - Title 4", and the helper returns the same string. `ListBox` then calls it for 0 to 13, so its rows, its selection and the order of its calls on the list stay the same, and its picture should too.

The new `DataListBox` sets the style to `hlbsData`, assigns `OnData`, sets a count of 1000, selects row 503 and puts row 500 at the top. At index 503 the handler supplies the text with "Artist 503" and " - Title 503". The numbers in the picture therefore show directly which index the list asked for, and a scroll offset that is wrong by one row is easy to spot. Today no scene can show row 503 at all, because the only list ends at row 13.

The order of the last two calls matters. Selecting a row probably scrolls it into view, and before the widget is shown its viewport may not have its final size yet, so the selection alone could leave row 503 at the top or at the bottom. Setting the top index afterwards fixes the position at 500. With about twelve rows in view, 503 is then the fourth visible row, and 500 is far from the end of a 1000-row list, so a later change of the scroll range should not move it.

Lifetime is the other point that needs care. The `OnData` lambda captures the font container by reference and runs while `GrabWidget` paints. I declare `fonts` before the list in the new scene, so the container outlives the list and the handler never refers to a destroyed object. Copying the container into the handler would also work, but it buys nothing in a function this short.

The image handlers already depend only on the index, so they carry over without change. In the new picture `index % 3 == 0` gives the red image to rows 501, 504, 507 and 510, while 503 gets the green one as the selected row. The present comment lists rows 0, 3, 6, 9 and 12, which is true only of a list of thirteen to fifteen rows, so it has to state the rule instead. The comment at the top of the file also has to mention that the list box now appears with both sources of rows.

To check the result, I would render the "text" area before and after and compare the existing list box image, which should be identical for each skin and colour scheme. In the new image I would look for "Artist 500" in the top row, the green image and the highlight on row 503, red images on every third row from 501, and a scroll bar handle near the middle. The new scene's name, "listdata", must also be unique within its area, since file names are built from it.

@@ -1,6 +1,7 @@
 // Scenes of the text toolkit: markup labels in their three styles and disabled, markup
 // lines with mixed fonts (including malformed ones), track lines made by the format
-// language, and the markup list box with row images.
+// language, and the markup list box with row images, both holding its rows and asking for
+// them when it paints.
 #include <QPainter>
 #include <QWidget>
 
@@ -49,6 +50,14 @@
     add("FDU", TFont{"Tahoma", clGray, 10, false, true, false});
     add("FXT", TFont{"Courier New", clAqua, 11, false, false, false});
     return fonts;
+}
+
+// The markup of row `index` in the list box scenes: the artist in the FAR font and the rest in
+// FCH, using markup tags built from the font items.
+std::string ListRow(const TfontContainer& fonts, int index) {
+    const std::string number = std::to_string(index);
+    return FontTagForCode(&fonts.Items(), "FAR") + "Artist " + number +
+           FontTagForCode(&fonts.Items(), "FCH") + " - Title " + number;
 }
 
 QImage Labels(const TsceneContext& ctx) {
@@ -131,10 +140,9 @@
     return image;
 }
 
-QImage ListBox(const TsceneContext& ctx) {
-    // The list lives on the stack, and the image list is its child, so both go when the function
-    // returns.
-    ThtmlListBox list;
+// What the list box scenes share: size, colour, font and row images. The image list is a child
+// of `list`, so Qt deletes it with the list.
+void SetUpListBox(ThtmlListBox& list, const TsceneContext& ctx) {
     list.resize(420, 260);
     list.SetColor(ctx.ButtonColor);
     list.SetLFont(TFont{"Tahoma", ctx.FontColor, 13, false, false, false});
@@ -151,19 +159,35 @@
         images->Add(icon);
     }
     list.SetImages(images);
-    // Rows 0, 3, 6, 9, and 12 get image 0 (red), the others none. The selected row always gets
-    // image 1 (green).
+    // Rows whose index is a multiple of 3 get image 0 (red), the others none. The selected row
+    // always gets image 1 (green).
     list.OnGetImageIndex = [](TObject*, int index, int& image) { image = index % 3 == 0 ? 0 : -1; };
     list.OnGetSelectedImageIndex = [](TObject*, int, int& image) { image = 1; };
+}
+
+QImage ListBox(const TsceneContext& ctx) {
+    ThtmlListBox list;
+    SetUpListBox(list, ctx);
     const TfontContainer fonts = SceneFonts(ctx);
     std::vector<std::string> rows;
-    // Each of the 14 rows shows the artist in the FAR font and the rest in FCH, using markup tags
-    // built from the font items.
-    for (int i = 0; i < 14; ++i)
-        rows.push_back(FontTagForCode(&fonts.Items(), "FAR") + "Artist " + std::to_string(i) +
-                       FontTagForCode(&fonts.Items(), "FCH") + " - Title " + std::to_string(i));
+    for (int i = 0; i < 14; ++i) rows.push_back(ListRow(fonts, i));
     list.SetItems(rows);
     list.SetItemIndex(2);
+    return GrabWidget(list);
+}
+
+QImage DataListBox(const TsceneContext& ctx) {
+    // Declared before the list, because OnData reads the fonts whenever a row is painted.
+    const TfontContainer fonts = SceneFonts(ctx);
+    ThtmlListBox list;
+    SetUpListBox(list, ctx);
+    list.SetHTMLListBoxStyle(hlbsData);
+    list.OnData = [&fonts](TObject*, int index, std::string& text) { text = ListRow(fonts, index); };
+    list.SetCount(1000);
+    // The top row is set after the selection, so that the picture starts at row 500 even if
+    // selecting a row scrolls the list.
+    list.SetItemIndex(503);
+    list.SetTopIndex(500);
     return GrabWidget(list);
 }
 
@@ -171,6 +195,8 @@
 TsceneRegistrar labels({"text", "labels", "Markup labels: normal, shadow, border, disabled, wrapped", Labels});
 TsceneRegistrar markup({"text", "markup", "Markup lines and track lines of the format language", MarkupLines});
 TsceneRegistrar listbox({"text", "listbox", "Markup list box with row images and a selected row", ListBox});
+TsceneRegistrar listdata({"text", "listdata", "Markup list box asking for its rows, scrolled to the middle",
+                          DataListBox});
 
 }  // namespace
 
